The column names of a listed withholding line are written out three times: in the query for all lines, in the query for selected lines, and in the lookup from name to field. Values are read by position, so a name misplaced in one query compiles and silently puts, say, the sustraendo under the amount withheld, perhaps only in the selected list.

Name each field's column once, and have both queries and the lookup follow it. A column order that disagrees with the fields should stop the build. Lists, their order, values and ticks must stay as they are.

A line's fields are identified by LineField, but the link between a field and its column rests on position alone. kAll and kSelected each spell out the same eleven columns plus beneficiario_id, and line_field holds a separate table of fourteen names. The comment above the queries asks for the order of LineField, and the comment in listar_retenciones_periodo warns that adding a field means changing both queries and LineField together. Nothing in the code enforces either sentence.

The weakness matters because these are amounts of money. The statement's values are encoded in the order in which the query returns them, and get later picks one by the number of the field. The database engine is content with any order of valid column names, and the compiler sees only a string. A mistake therefore produces no error at all, only a number under the wrong heading.

Take a line with monto_retenido 3.0 and sustraendo 0.0, and suppose someone reorders columns and swaps those two names in kSelected but not in kAll. With solo_sel false, get for LineField::Retenido still gives 3.0. With solo_sel true it gives 0.0, and LineField::Sustraendo gives 3.0. The same line then has two different withholdings depending on which list is asked for, and a check of the full list alone does not notice.

I want one table, kColumns, which pairs each LineField with its column name. The first kStored entries are columns of retenciones, and the remaining three are the beneficiary's. lines_query builds the SELECT from the first part, and line_field searches the whole table. With one table, the two queries cannot differ in their columns, and a name looked up always leads to the field that the query reads from that column.

Deriving the text from the table gives the same SQL as today. For solo_sel false, lines_query joins the eleven names with a comma and a space, then appends beneficiario_id and the condition on periodo_id. For solo_sel true it also appends " AND seleccionado = 1", taking the column name from the table. The statements handed to the engine are therefore the same strings as kAll and kSelected, so I expect no change in how the engine runs them.

A smaller step would be to keep one column list as a string macro and paste it into both queries. That removes one copy, but the names in line_field would remain a second list with no tie to the first, and the order would still be a matter of trust. Another option is to find each column by name at run time, from the statement's metadata. That would repeat for every list what is already known at compile time, so I prefer the constexpr table.

Because the table is constexpr, its order can be checked by the compiler. columns_follow_fields compares each entry's field number with its index and also rejects a name that appears twice, since line_field would only ever reach the first of the two. A static_assert on the size makes sure that the table runs up to LineField::TipoPersona. If the entries for Retenido and Sustraendo change places, entry 7 carries field 8 and the build stops.

These checks have limits that I should keep in mind. They compare the order of the fields, not the meaning of the names, so writing "sustraendo" beside LineField::Retenido and "monto_retenido" beside LineField::Sustraendo still compiles. The pairing is at least explicit on one line, where a reader can judge it. Likewise, an enumerator appended after TipoPersona is not caught by the size check, because that check names the last field known today.

The positions deserve the same treatment. value_of takes a plain int now, so the code asks for value_of(0) when it means the id and value_of(kStored - 1) when it means the stored selection flag. If value_of takes a LineField instead, the call sites read value_of(LineField::Id) and value_of(LineField::Seleccionado), and a bare number no longer compiles. The results are the same: Id gives 1, Fecha gives 2, and Seleccionado, which is field 10, gives 11.

The beneficiary's fields live in another row with its own numbering. Today get subtracts kStored inline, so Nombre, field 12, becomes column 1. I move that into beneficiary_value and assert that Rif, Nombre and TipoPersona come out as 0, 1 and 2. This guards against a field inserted between Seleccionado and Rif, which would shift the beneficiary's columns while the encoded tail still begins with the rif. The order of that tail is decided by BeneficiaryReader, whose documentation gives it as rif, nombre and tipo_persona.

In listar_retenciones_periodo, the query becomes a temporary std::string whose c_str() goes to the RawStatement constructor. The temporary lives until the end of that declaration, which is long enough as long as the constructor prepares the statement at once. RawStatement holds only the prepared statement, so it probably keeps no pointer to the text. The string is built once per list, which is negligible beside opening a connection and reading the rows.

kStored still serves as the position of beneficiario_id for the reader, because lines_query puts that column straight after the kept ones. I leave beneficiario_id out of kColumns on purpose: it is not a field of the list, and line_field has to go on giving nullopt for it, as it does for periodo_id. The comment about changing both queries together stops being true, so I replace it with one that says where the position comes from.

finish_line_list only changes in how it names positions. The ordering by date and then id, the test for ascending ids before the reorder and the reading of ticks after it all stay in the same sequence. I give the id's position a local constant there because it is used three times. The flag is read into a ValueView before truth is applied, which merely keeps the line readable, so each tick comes out as before.

Callers are unaffected: the page's rows resolve a column key through line_field, and its signature and answers stay the same. A test should read a period with both values of solo_sel and compare every named column with the same line's record, using lines whose monto_retenido and sustraendo differ, so that a swap would show. It should also keep line_field("beneficiario_id") empty. The order of the table needs no run-time test, because the compiler refuses a wrong one.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "database/connection.h"
@@ -25,20 +27,68 @@
 
 namespace {
 
-// The columns read, in the order of LineField; the beneficiary's id last, not kept.
-constexpr const char* kAll =
-    "SELECT id, fecha_operacion, numero_factura, numero_control, codigo_concepto, "
-    "monto_operacion, porcentaje_retencion, monto_retenido, sustraendo, origen, seleccionado, "
-    "beneficiario_id FROM retenciones WHERE periodo_id = ?";
-constexpr const char* kSelected =
-    "SELECT id, fecha_operacion, numero_factura, numero_control, codigo_concepto, "
-    "monto_operacion, porcentaje_retencion, monto_retenido, sustraendo, origen, seleccionado, "
-    "beneficiario_id FROM retenciones WHERE periodo_id = ? AND seleccionado = 1";
 constexpr int kStored = kLineListStored;
 constexpr int kBeneficiary = 0;
+
+// A field of a listed line and the column it is read from.
+struct FieldColumn {
+    LineField field;
+    std::string_view name;
+};
+
+// The one place that pairs fields with columns, in the order of LineField: the first kStored are
+// columns of retenciones, the rest are the beneficiary's. lines_query selects by it and line_field
+// searches it.
+constexpr FieldColumn kColumns[] = {
+    {LineField::Id, "id"},
+    {LineField::Fecha, "fecha_operacion"},
+    {LineField::Factura, "numero_factura"},
+    {LineField::Control, "numero_control"},
+    {LineField::Codigo, "codigo_concepto"},
+    {LineField::Monto, "monto_operacion"},
+    {LineField::Porcentaje, "porcentaje_retencion"},
+    {LineField::Retenido, "monto_retenido"},
+    {LineField::Sustraendo, "sustraendo"},
+    {LineField::Origen, "origen"},
+    {LineField::Seleccionado, "seleccionado"},
+    {LineField::Rif, "rif"},
+    {LineField::Nombre, "nombre"},
+    {LineField::TipoPersona, "tipo_persona"}};
+
+constexpr int index_of(LineField field) { return static_cast<int>(field); }
+constexpr bool in_line(LineField field) { return index_of(field) < kStored; }
 // Column 0 of a kept line is its beneficiary's number, so the fields sit one place further on: Id
 // (0) is in column 1 and Fecha (1) in column 2.
-constexpr int value_of(int field) { return field + 1; }
+constexpr int value_of(LineField field) { return index_of(field) + 1; }
+// The beneficiary's row holds its own fields alone, so they count from 0 again.
+constexpr int beneficiary_value(LineField field) { return index_of(field) - kStored; }
+
+// Whether each entry stands at its field's number and no name comes twice.
+constexpr bool columns_follow_fields() {
+    for (int i = 0; i < std::ssize(kColumns); ++i) {
+        if (index_of(kColumns[i].field) != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kColumns[j].name == kColumns[i].name) return false;
+    }
+    return true;
+}
+static_assert(columns_follow_fields(), "kColumns must follow LineField, each name once");
+static_assert(std::ssize(kColumns) == index_of(LineField::TipoPersona) + 1,
+              "kColumns must name the fields up to TipoPersona");
+static_assert(beneficiary_value(LineField::Rif) == 0 && beneficiary_value(LineField::Nombre) == 1 &&
+                  beneficiary_value(LineField::TipoPersona) == 2,
+              "a beneficiary's row is rif, nombre, tipo_persona");
+
+// The kept columns of a period's lines in the order of LineField; the beneficiary's id last, not
+// kept.
+std::string lines_query(bool solo_sel) {
+    std::string sql = "SELECT ";
+    for (int i = 0; i < kStored; ++i) sql.append(kColumns[i].name).append(", ");
+    sql += "beneficiario_id FROM retenciones WHERE periodo_id = ?";
+    if (solo_sel)
+        sql.append(" AND ").append(kColumns[index_of(LineField::Seleccionado)].name).append(" = 1");
+    return sql;
+}
 
 // The casts here and in StoredValue::value need Kind and Tag to number their cases alike. The text
 // is a view into the buffer, not a copy.
@@ -53,22 +103,7 @@
 // Matches the whole name exactly. A column the list does not expose, such as beneficiario_id,
 // gives nullopt.
 std::optional<LineField> line_field(std::string_view column) {
-    static constexpr std::pair<std::string_view, LineField> names[] = {
-        {"id", LineField::Id},
-        {"fecha_operacion", LineField::Fecha},
-        {"numero_factura", LineField::Factura},
-        {"numero_control", LineField::Control},
-        {"codigo_concepto", LineField::Codigo},
-        {"monto_operacion", LineField::Monto},
-        {"porcentaje_retencion", LineField::Porcentaje},
-        {"monto_retenido", LineField::Retenido},
-        {"sustraendo", LineField::Sustraendo},
-        {"origen", LineField::Origen},
-        {"seleccionado", LineField::Seleccionado},
-        {"rif", LineField::Rif},
-        {"nombre", LineField::Nombre},
-        {"tipo_persona", LineField::TipoPersona}};
-    for (const auto& [name, field] : names)
+    for (const auto& [field, name] : kColumns)
         if (name == column) return field;
     return std::nullopt;
 }
@@ -81,18 +116,18 @@
 
 std::size_t LineList::size() const { return d_->lines.rows(); }
 
-std::int64_t LineList::id(std::size_t line) const { return d_->lines.view(line, value_of(0)).i; }
+std::int64_t LineList::id(std::size_t line) const {
+    return d_->lines.view(line, value_of(LineField::Id)).i;
+}
 
 std::size_t LineList::beneficiary(std::size_t line) const {
     return static_cast<std::size_t>(d_->lines.view(line, kBeneficiary).i);
 }
 
 StoredValue LineList::get(std::size_t line, LineField field) const {
-    const int f = static_cast<int>(field);
-    // kStored is 11, so fields 0 to 10 come from the line itself. Rif (11), Nombre (12) and
-    // TipoPersona (13) become columns 0, 1 and 2 of the beneficiary's row.
-    if (f < kStored) return stored(d_->lines.view(line, value_of(f)));
-    return stored(d_->beneficiaries.view(beneficiary(line), f - kStored));
+    // Fields up to Seleccionado come from the line itself, the others from its beneficiary's row.
+    if (in_line(field)) return stored(d_->lines.view(line, value_of(field)));
+    return stored(d_->beneficiaries.view(beneficiary(line), beneficiary_value(field)));
 }
 
 bool LineList::ticked(std::size_t line) const { return d_->ticked[line] != 0; }
@@ -125,11 +160,11 @@
     auto d = std::make_unique<LineList::Data>();
     {
         auto db = get_connection();
-        RawStatement st(*db, solo_sel ? kSelected : kAll);
+        RawStatement st(*db, lines_query(solo_sel).c_str());
         st.bind(1, periodo_id);
         sqlite3_stmt* s = st.get();
-        // kStored is also the zero-based position of beneficiario_id in both SELECTs, right after
-        // the kept columns. Adding a field means changing both queries and LineField together.
+        // kStored is also the zero-based position of beneficiario_id, which lines_query puts right
+        // after the kept columns.
         BeneficiaryReader reader(*db, s, kStored);
         while (st.step()) {
             const BeneficiaryReader::Found* b = reader.of_row();
@@ -148,14 +183,15 @@
 LineList finish_line_list(std::unique_ptr<LineList::Data> d) {
     // Lines come in the order of their ids, as the file's period index keeps them and the server's
     // query orders them; then each id's line is known from where the ordering takes it.
+    constexpr int id = value_of(LineField::Id);
     const std::vector<std::uint32_t> order =
-        date_then_id_order(d->lines, value_of(static_cast<int>(LineField::Fecha)), value_of(0));
+        date_then_id_order(d->lines, value_of(LineField::Fecha), id);
     const std::size_t n = d->lines.rows();
     // Tested before the reorder, while the lines are still in the order they were added. Equal ids
     // count as not ascending.
     bool ascending = true;
     for (std::size_t r = 1; r < n && ascending; ++r)
-        ascending = d->lines.view(r - 1, value_of(0)).i < d->lines.view(r, value_of(0)).i;
+        ascending = d->lines.view(r - 1, id).i < d->lines.view(r, id).i;
     d->by_id.resize(n);
     // With ascending ids, a line's old position is its rank by id, and order[r] is the old
     // position of new line r. Ids 10, 20, 30 listed as 20, 30, 10 give order 1, 2, 0 and by_id 2,
@@ -165,8 +201,10 @@
     d->lines.reorder(order);
     d->ticked.resize(n);
     // Runs after the reorder, so each tick lands on the line's final number.
-    for (std::size_t r = 0; r < n; ++r)
-        d->ticked[r] = truth(stored(d->lines.view(r, value_of(kStored - 1))).value()) ? 1 : 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        const ValueView flag = d->lines.view(r, value_of(LineField::Seleccionado));
+        d->ticked[r] = truth(stored(flag).value()) ? 1 : 0;
+    }
     LineList out(std::move(d));
     // The fallback sorts final line numbers by id, so it too needs the lines already reordered.
     if (!ascending) {
